The Zone 0 directory tests promise more than they check. The bad-checksum case looks at the load's status but not at whether the disk was left alone. Region ownership is sampled at a few slots. The test of every owner's area stores nothing in the areas, and the read-only case covers a damaged directory only. Please make these cases prove what they claim, and show that a refused directory loads again once it is mended. Also cover both copies of the mirror, short writes, version changes, and areas created or erased in a caller's transaction. The program itself must not change.

The comment at the top of the test file lists the loads that must not write: a bad signature on a pack that is not new, a bad CRC, and a read-only load. The bad-CRC case does not hold up its part. It changes slot 11's length, writes the block to the disks, and expects `BadMetadataCRC` from `restart()`. A load that returned that status after rewriting the directory would still pass. That is the gap I want to close first, because an overwritten directory means every owner's area is lost.

The bad-signature case does compare the block on the disk with the altered one, so it only needs a follow-up. What it leaves open is whether the refusal does any lasting harm. If the original block is put back, the next load should succeed, and the area made before the damage should still have its contents. That is the practical reason for refusing instead of laying out a new directory, so it deserves a check.

For the checksum I use four bytes instead of one. Slot 11 starts at byte 24 + 11 * 24, which is 288. Its length is at byte 292, and its last byte is 311. Byte 12 is the first byte of the stored CRC. Today only byte 292 is altered: the length 4096 becomes 4097 and the load gives `BadMetadataCRC`. With the new loop, each of bytes 12, 288, 292 and 311 has its lowest bit inverted in turn, and each time the status must be `BadMetadataCRC` and the disk must still hold the altered block.

After each of those rounds I write the sound block back and require a successful load with slot 11 valid. Apart from testing recovery, this keeps the rounds independent, since each starts from a sound directory. I leave out the size, version and count fields of the header on purpose. A load may well judge those before it computes the CRC, so the status they produce still has to be checked, and I do not want to fix it by guesswork.

Ownership is another place where the comment is broader than the check. It says every Region of Zone 0 says who owns it, but the loop visits slots 0, 23, 24 and 47. The case for a pack whose making was cut looks at slots 0 and 47 only. If stamping stopped at slot 10 and resumed at 47, the second case would not notice. Both now go through one helper that visits each of the 48 slots of the mirrored Zone, and the new-pack case reads all 48 recovery blocks too.

I keep the recovery-block checks out of that shared helper. In the new-pack case the Zone number, array index and redundancy type were already expected, so widening them to every slot is natural. In the cut-short case only ownership was ever checked, and ownership is what that load is meant to restore. Mixing in the other fields there would blur what a failure means.

Reading raw sectors through `directoryOnDisk` shows only the slot that `CalculateDataRegion` picks, which is one copy. A write that missed the mirror would go unseen. `ZoneManager::ReadDataDirect` reads either the original or the reconstruction, with no fallback from one to the other, so it is the right tool here. The new case reads the directory's 4,096 bytes and slot 11's area from each copy, and compares them with the block on the disk and with the stored pattern.

I considered computing raw addresses for the mirror slot instead, as `writeDirectoryEverywhere` does for slots 0 and 24. That works for Zone byte 0, but an area lies at another offset, and the test would then repeat the Zone geometry. Letting the Zone layer find each copy keeps the test about the directory.

The test that every owner's area fits compares ranges in the space map. It never stores anything, so it trusts the map it is testing. I give each area a pattern seeded by its slot number in its first 4,096 bytes, which every area can hold because the smallest is 0x1000 bytes. After the restart, each surviving slot must be valid at version 1, have the requested length, and return its own pattern. Slot 8 is skipped because the test erases it. Filling the 0x400000-byte area completely would add little, since the map comparison still covers the ranges.

In the same test, the impossible request is said to leave the directory unchanged, but only slot 17 in memory is examined. I take the block from the disk before the request and compare it afterwards. With the present lines, a rejected `CreateEntry` that had still altered another slot on the disk would pass, whereas now any changed byte in the block fails.

Three operations get small cases of their own. `UpdateVersionNumber` runs in a caller's transaction, so after a commit and a restart slot 11 must be valid at version 2, not at version 1, with its offset, length and contents kept. `CreateEntry` and `EraseEntry` also have forms that take the caller's tracker, and those are committed and then confirmed by a restart. The tracker is scoped so that the transaction has ended before the zones are unloaded.

A short write is the remaining use of an area worth fixing in place. If slot 11 holds 4,096 patterned bytes and the first 512 are overwritten with another pattern, reading the area after a restart must give the 512 new bytes followed by the 3,584 old ones. Slot 9, created just after it, must keep its contents. I do not test a write longer than the slot, because the header only says "up to the slot's length" and does not say which status an excess gives.

The read-only case has a comment that is not accurate: it says the zones are brought back read-only, but it calls `reload(true)` and the ordinary `zm()->LoadDiskPack()`. Only the directory is loaded read-only. `reloadZones()` does the same unloading and loading, so I use it and correct the comment. I keep its success as a separate assertion, so that `ReadOnlyMode` can only come from the directory load. A sound directory is loaded read-only first and must be found with its block unchanged, and the damaged one follows.

The repeated steps of altering one byte in both copies, filling an area and comparing it move into fixture helpers, which keeps each case short. Failures in the helpers name the slot where one is involved, because the owners' test calls them many times. What a run has to confirm is mainly the repeated restarts in the checksum loop. They use the same `restart()` as the existing cases, so I expect no new demands on the fixture.

@@ -1,7 +1,8 @@
 // The Zone 0 directory on simulated disks: a new pack's directory, areas
-// created and found again after a restart with their contents, the fit rules
-// over real slots, and the loads that must not write: a bad signature on a
-// pack that is not new, a bad CRC, a read-only load.
+// created and found again after a restart with their contents, on both copies
+// of the mirror, the fit rules over real slots, and the loads that must not
+// write: a bad signature on a pack that is not new, a bad CRC, a read-only
+// load. A directory that was refused loads again once it is mended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,49 @@
         EXPECT_EQ(zero.CalculateDataRegion(0, slot), StatusCode::Success);
         return raw(zero.disk[slot], lbaOf(zero.disk[slot], zero.region[slot]), 8);
     }
+    // Inverts the bits of `mask` in one byte of the directory, in both copies; gives the block the
+    // disks then hold.
+    std::vector<uint8_t> damageDirectory(size_t byte, uint8_t mask) {
+        std::vector<uint8_t> block = directoryOnDisk();
+        block[byte] ^= mask;
+        writeDirectoryEverywhere(block);
+        return block;
+    }
+    // Bytes of Zone 0 from one copy of the mirror alone: the original or the other one, with no
+    // fallback between them.
+    std::vector<uint8_t> zoneZeroCopy(uint64_t offset, uint32_t length, bool original) {
+        const std::vector<uint8_t> blank(length, 0);
+        DataWindow window = windowOf(blank);
+        IOTracker t(READ_ONLY);
+        EXPECT_EQ(zm()->ReadDataDirect(0, offset, window, t, original), StatusCode::Success);
+        t.commitIfDirty();
+        return bytesOf(window);
+    }
+    // A new version 1 area with its slot's own pattern in the first 4,096 bytes; gives the pattern.
+    std::vector<uint8_t> makeArea(unsigned entry, uint32_t size, const char* signature) {
+        std::vector<uint8_t> contents = pattern(4096, entry);
+        EXPECT_EQ(z0()->CreateEntry(entry, 1, size, signature), StatusCode::Success) << "slot " << entry;
+        EXPECT_EQ(z0()->WriteArea(entry, contents.data(), 4096), StatusCode::Success) << "slot " << entry;
+        return contents;
+    }
+    void expectArea(unsigned entry, const std::vector<uint8_t>& contents) {
+        std::vector<uint8_t> back(contents.size());
+        EXPECT_EQ(z0()->ReadArea(entry, back.data(), uint32_t(back.size())), StatusCode::Success) << "slot " << entry;
+        EXPECT_EQ(back, contents) << "slot " << entry;
+    }
+    // Every Region of Zone 0, in both halves of the mirror, names the directory as its owner.
+    void expectZoneZeroOwned() {
+        ZoneTableEntry zero;
+        table().RawLookupZone(0, zero);
+        ASSERT_EQ(zero.GetRegionCount(), 48u);
+        IOTracker t(READ_ONLY);
+        for (unsigned s = 0; s < zero.GetRegionCount(); ++s) {
+            _ZoneOwnership owner;
+            ASSERT_EQ(rm()->GetZoneOwnership(zero.disk[s], zero.region[s], owner, t), StatusCode::Success);
+            EXPECT_EQ(owner.owner, _ZoneOwnership::kZ0IT) << "slot " << s;
+        }
+        t.commitIfDirty();
+    }
     void writeDirectoryEverywhere(const std::vector<uint8_t>& block) {
         ZoneTableEntry zero;
         table().RawLookupZone(0, zero);
@@ -57,13 +101,10 @@
     table().RawLookupZone(0, zero);
     EXPECT_TRUE(zero.isMetadata() && zero.isMirrorOnly());
     // Every Region of Zone 0 says who owns it.
+    expectZoneZeroOwned();
+    // Each Region's recovery block records Zone 0, its own slot index and Mirrored redundancy.
     IOTracker t(READ_ONLY);
-    // Slots 0, 23, 24 and 47 are the first and last of each half; each Region's recovery block
-    // records Zone 0, its own slot index and Mirrored redundancy.
-    for (unsigned s : {0u, 23u, 24u, 47u}) {
-        _ZoneOwnership owner;
-        ASSERT_EQ(rm()->GetZoneOwnership(zero.disk[s], zero.region[s], owner, t), StatusCode::Success);
-        EXPECT_EQ(owner.owner, _ZoneOwnership::kZ0IT) << "slot " << s;
+    for (unsigned s = 0; s < zero.GetRegionCount(); ++s) {
         RecoveryBlock rb;
         ASSERT_EQ(rm()->ReadRecoveryBlock(zero.disk[s], zero.region[s], rb, t), StatusCode::Success);
         EXPECT_EQ(rb.zis.zoneNumber, 0u);
@@ -110,6 +151,63 @@
     EXPECT_EQ(z0()->GetEntry(6).startOffset, 4096u) << "the exact hole the erased area left";
 }
 
+TEST_F(Zone0OnDisks, BothCopiesHoldTheDirectoryAndTheAreas) {
+    makeLoadedPack();
+    const std::vector<uint8_t> state = makeArea(11, 4096, "SM-Z0IT");
+    const std::vector<uint8_t> directory = directoryOnDisk();
+    for (bool original : {true, false}) {
+        EXPECT_EQ(zoneZeroCopy(0, 4096, original), directory) << "original " << original;
+        EXPECT_EQ(zoneZeroCopy(z0()->GetEntry(11).startOffset, 4096, original), state) << "original " << original;
+    }
+}
+
+TEST_F(Zone0OnDisks, AShortWriteChangesOnlyTheStartOfItsArea) {
+    makeLoadedPack();
+    std::vector<uint8_t> state = makeArea(11, 4096, "SM-Z0IT");
+    const std::vector<uint8_t> neighbour = makeArea(9, 4096, "CALENDAR");
+    const std::vector<uint8_t> start = pattern(512, 77);
+    ASSERT_EQ(z0()->WriteArea(11, start.data(), 512), StatusCode::Success);
+    // The 3,584 bytes after the first sector keep the pattern written before.
+    std::memcpy(state.data(), start.data(), start.size());
+    ASSERT_EQ(restart(), StatusCode::Success);
+    expectArea(11, state);
+    expectArea(9, neighbour);
+}
+
+TEST_F(Zone0OnDisks, AChangedVersionNumberKeepsTheAreaAndItsContents) {
+    makeLoadedPack();
+    const std::vector<uint8_t> state = makeArea(11, 4096, "SM-Z0IT");
+    {
+        IOTracker t(READ_WRITE);
+        ASSERT_EQ(z0()->UpdateVersionNumber(11, 2, t), StatusCode::Success);
+        ASSERT_EQ(t.commit(), StatusCode::Success);
+    }
+    ASSERT_EQ(restart(), StatusCode::Success);
+    EXPECT_TRUE(z0()->entryValid(11, "SM-Z0IT", 2));
+    EXPECT_FALSE(z0()->entryValid(11, "SM-Z0IT", 1));
+    EXPECT_EQ(z0()->GetEntry(11).startOffset, 4096u);
+    EXPECT_EQ(z0()->GetEntry(11).length, 4096u);
+    expectArea(11, state);
+}
+
+TEST_F(Zone0OnDisks, AnAreaIsCreatedAndErasedInTheCallersTransaction) {
+    makeLoadedPack();
+    {
+        IOTracker t(READ_WRITE);
+        ASSERT_EQ(z0()->CreateEntry(11, 1, 4096, "SM-Z0IT", t), StatusCode::Success);
+        ASSERT_EQ(t.commit(), StatusCode::Success);
+    }
+    ASSERT_EQ(restart(), StatusCode::Success);
+    EXPECT_TRUE(z0()->entryValid(11, "SM-Z0IT", 1));
+    {
+        IOTracker t(READ_WRITE);
+        ASSERT_EQ(z0()->EraseEntry(11, t), StatusCode::Success);
+        ASSERT_EQ(t.commit(), StatusCode::Success);
+    }
+    ASSERT_EQ(restart(), StatusCode::Success);
+    EXPECT_FALSE(z0()->GetEntry(11).inUse());
+}
+
 TEST_F(Zone0OnDisks, EveryOwnersAreaFitsWithoutOverlap) {
     makeLoadedPack();
     const struct {
@@ -121,35 +219,48 @@
                   {11, "SM-Z0IT", 0x1000},  {12, "DiskLog ", 0x30A00}, {14, "HAM-Z0IT", 0x10200}, {16, "Defrager", 0x4000},
                   {19, "CS-TMP", 0x80000}};
     // Thirteen areas of very different sizes, from 0x1000 to 0x400000 bytes.
-    for (const auto& o : owners) ASSERT_EQ(z0()->CreateEntry(o.slot, 1, o.size, o.sig), StatusCode::Success) << o.slot;
+    // Each gets its slot's own pattern, so an area laid over another's start shows in the contents.
+    for (const auto& o : owners) makeArea(o.slot, o.size, o.sig);
     ASSERT_EQ(z0()->EraseEntry(8), StatusCode::Success);
     // Slot 8's 0x4000 bytes were freed just before, so this 0x2000-byte area competes with the
     // space after the last area.
     ASSERT_EQ(z0()->CreateEntry(13, 2, 0x2000, "LUN--DEL"), StatusCode::Success);
     ASSERT_EQ(restart(), StatusCode::Success);
+    for (const auto& o : owners) {
+        if (o.slot == 8) continue;  // erased above
+        EXPECT_TRUE(z0()->entryValid(o.slot, o.sig, 1)) << "slot " << o.slot;
+        EXPECT_EQ(z0()->GetEntry(o.slot).length, o.size) << "slot " << o.slot;
+        expectArea(o.slot, pattern(4096, o.slot));
+    }
     auto map = z0()->getAllocatedSpaceMap();
     // Thirteen areas (one erased, one added) plus the directory's own block.
     ASSERT_EQ(map.size(), 14u);
     for (size_t i = 0; i + 1 < map.size(); ++i) EXPECT_LT(map[i].second, map[i + 1].first);
     EXPECT_LT(map.back().second, SystemDrivePackInfo::GetInstance()->GetZoneSize());
-    // An impossible request is an error, and the directory is unchanged.
+    // An impossible request is an error, and the directory is unchanged, in memory and on the disk.
+    const std::vector<uint8_t> before = directoryOnDisk();
     EXPECT_EQ(z0()->CreateEntry(17, 1, uint32_t(SystemDrivePackInfo::GetInstance()->GetZoneSize()), "TOO-BIG"),
               StatusCode::OutOfSpace);
     EXPECT_FALSE(z0()->GetEntry(17).inUse());
+    EXPECT_EQ(directoryOnDisk(), before);
 }
 
 TEST_F(Zone0OnDisks, ABadSignatureOnAnExistingPackIsNotInitialisedOver) {
     makeLoadedPack();
-    ASSERT_EQ(z0()->CreateEntry(11, 1, 4096, "SM-Z0IT"), StatusCode::Success);
-    std::vector<uint8_t> block = directoryOnDisk();
+    const std::vector<uint8_t> state = makeArea(11, 4096, "SM-Z0IT");
+    const std::vector<uint8_t> good = directoryOnDisk();
     // Flipping the first byte breaks "InfoTabl"; the pack is not new and Zone 0 is owned, so the
     // load refuses instead of laying out a new directory.
-    block[0] ^= 0xFF;
-    writeDirectoryEverywhere(block);
+    const std::vector<uint8_t> block = damageDirectory(0, 0xFF);
     EXPECT_EQ(restart(), StatusCode::BadSignature);
     // The block on disk is byte for byte the altered one, and the table reports itself not loaded.
     EXPECT_EQ(directoryOnDisk(), block) << "nothing was written";
     EXPECT_FALSE(z0()->loaded());
+    // The refusal cost nothing: with the signature mended the area is there with its contents.
+    writeDirectoryEverywhere(good);
+    ASSERT_EQ(restart(), StatusCode::Success);
+    EXPECT_TRUE(z0()->entryValid(11, "SM-Z0IT", 1));
+    expectArea(11, state);
 }
 
 // A power cut after the pack was made but before its first directory was
@@ -177,13 +288,7 @@
     // directory.
     ASSERT_EQ(restart(), StatusCode::Success);
     EXPECT_EQ(std::memcmp(directoryOnDisk().data(), "InfoTabl", 8), 0);
-    IOTracker t(READ_ONLY);
-    for (unsigned s : {0u, 47u}) {
-        _ZoneOwnership owner;
-        ASSERT_EQ(rm()->GetZoneOwnership(zero.disk[s], zero.region[s], owner, t), StatusCode::Success);
-        EXPECT_EQ(owner.owner, _ZoneOwnership::kZ0IT) << "slot " << s;
-    }
-    t.commitIfDirty();
+    expectZoneZeroOwned();
     // Zone 0 is now owned and its directory valid, so a plain load finds it.
     ASSERT_EQ(restart(), StatusCode::Success) << "the directory made at that load is found again";
 }
@@ -191,11 +296,19 @@
 TEST_F(Zone0OnDisks, ABadChecksumFailsTheLoad) {
     makeLoadedPack();
     ASSERT_EQ(z0()->CreateEntry(11, 1, 4096, "SM-Z0IT"), StatusCode::Success);
-    std::vector<uint8_t> block = directoryOnDisk();
-    // Byte 292 is slot 11's length; changing it leaves the signature valid but the CRC wrong.
-    block[24 + 11 * 24 + 4] ^= 1;  // slot 11's length
-    writeDirectoryEverywhere(block);
-    EXPECT_EQ(restart(), StatusCode::BadMetadataCRC);
+    const std::vector<uint8_t> good = directoryOnDisk();
+    const size_t slot11 = 24 + 11 * 24;
+    // The stored CRC itself, then slot 11's first byte, its length and its last byte; each change
+    // leaves the directory's signature valid but the CRC wrong.
+    for (size_t byte : {size_t(12), slot11, slot11 + 4, slot11 + 23}) {
+        const std::vector<uint8_t> block = damageDirectory(byte, 1);
+        EXPECT_EQ(restart(), StatusCode::BadMetadataCRC) << "byte " << byte;
+        EXPECT_EQ(directoryOnDisk(), block) << "nothing was written, byte " << byte;
+        // The sound block put back loads again, and the next round starts from it.
+        writeDirectoryEverywhere(good);
+        ASSERT_EQ(restart(), StatusCode::Success) << "byte " << byte;
+        EXPECT_TRUE(z0()->entryValid(11, "SM-Z0IT", 1)) << "byte " << byte;
+    }
 }
 
 TEST_F(Zone0OnDisks, AVersion2DirectoryIsUpgradedAndGetsItsChecksum) {
@@ -224,14 +337,17 @@
 
 TEST_F(Zone0OnDisks, AReadOnlyLoadNeverWrites) {
     makeLoadedPack();
-    std::vector<uint8_t> block = directoryOnDisk();
-    block[0] ^= 0xFF;
-    writeDirectoryEverywhere(block);
-    unloadZones();
-    // The zones are brought back read-only; the same bad signature now gives ReadOnlyMode and the
-    // disk block stays unchanged.
-    ASSERT_EQ(reload(true), StatusCode::Success);
-    ASSERT_EQ(zm()->LoadDiskPack(), StatusCode::Success);
+    ASSERT_EQ(z0()->CreateEntry(11, 1, 4096, "SM-Z0IT"), StatusCode::Success);
+    // A sound directory is found by a read-only load and stays as it is on the disk.
+    const std::vector<uint8_t> good = directoryOnDisk();
+    ASSERT_EQ(reloadZones(), StatusCode::Success);
+    ASSERT_EQ(z0()->LoadDiskPack(true), StatusCode::Success);
+    EXPECT_TRUE(z0()->entryValid(11, "SM-Z0IT", 1));
+    EXPECT_EQ(directoryOnDisk(), good);
+    // Only the directory is loaded read-only; a bad signature then gives ReadOnlyMode and the disk
+    // block stays unchanged.
+    const std::vector<uint8_t> block = damageDirectory(0, 0xFF);
+    ASSERT_EQ(reloadZones(), StatusCode::Success);
     EXPECT_EQ(z0()->LoadDiskPack(true), StatusCode::ReadOnlyMode);
     EXPECT_EQ(directoryOnDisk(), block);
 }
